The colour wizard tests state the result of confirming a colour separately in the swatch, slider, empty-colour and no-document cases, and those statements have drifted apart. The swatch case checks the document, the clipboard and the closing window, while the slider and empty-colour cases never look at the clipboard. A fault there on the custom colour panel would go unnoticed. Please hold the three cases that have a document to the same full result, stated once, and let the no-document case share the part that applies to it. A clipboard check should not pass on text left by an earlier case.

Four test methods end the same way: they press a confirming button, compare some results and call `verifyClosed()`. The swatch case compares the marked text and the clipboard. The slider case and the empty-colour case compare only the marked text. The case without a document compares the clipboard and the number of messages. The expected text `ab#...|cd` is therefore written three times, and the clipboard comparison is written in only two of the four endings.

This is more than repetition, because the thinner endings miss something. The wizard's text is meant to go into the document through the clipboard, and `InsertViaClipboard` is declared as putting the text there before handing it to the target. Two different buttons confirm, `Command3_2` on the swatch panel and `Command3D1` on the slider panel. At present nothing in the cases that press `Command3D1` looks at the clipboard, so if that button wrote to the editor directly, the tests would still pass.

The ending has two layers, so I want two helpers. `verifyConfirms()` presses the button, compares the clipboard with `#` plus the digits, and waits for the window to close. That much holds whether or not a document is open. `verifyInserts()` calls it and then compares the editor's marked text. A single helper with an optional editor would need a branch inside the checks, and a reader of a call would have to work out which checks ran. With two names, the call itself says what is expected.

Take the slider row "orange", with the values 255, 128 and 0 and the hex text `FF8000`. Under the present lines, the ending after the press requires the marked text `ab#FF8000|cd` and a closed window. Under the new lines it requires those two results and the clipboard text `#FF8000` as well. For a swatch with the text `FF0000`, the expected values stay `ab#FF0000|cd` and `#FF0000`, only reached through the helper.

The empty-colour rows pass an empty `QString` as the digits. The marked text then works out as `ab#|cd`, which is exactly the literal the case compares with today, and the clipboard is expected to hold a lone `#`. This follows from the same route through the clipboard: the inserted text is the `#` with nothing after it. The comment in that case should mention the clipboard too, since the case now checks it.

These empty rows show a weakness in a plain clipboard comparison. Both rows expect the same `#`, so the second could pass on what the first left behind, even if its own button never touched the clipboard. For that reason `verifyConfirms()` clears the clipboard just before the press. The comparison then proves that this press wrote the text. Clearing cannot disturb the insertion, because `InsertViaClipboard` replaces whatever the clipboard held before it hands the text on.

The order of some checks changes, and I have considered whether that matters. In the three cases with a document, the marked text is compared after the window has closed instead of before. The editor belongs to the document window and not to the wizard, so the reference stays valid, and closing the wizard gives no reason for the text to change. In the case without a document, the message count is read after the closing, so it also covers a message that might come up while the window goes. The wizard is deleted when it closes, so neither helper uses the `wizard` pointer after `verifyClosed()`.

`QCOMPARE` returns only from the function it stands in. A failure inside `verifyConfirms()` therefore skips the rest of that helper, but `verifyInserts()` carries on to the marked text. That is harmless here: the test is already marked as failed, the remaining comparison needs only the editor, and a second message may even help to locate the fault. The reported line will be in the helper instead of the test method, but the test function and its data row are still named in the output, which is enough to identify the case.

`verifyInserts()` fixes the surrounding `ab` and `cd`, so it depends on how each caller prepares the document. I prefer to state that in its comment instead of passing the two pieces as arguments, since the three calling cases all use the same surroundings and more parameters would hide the colour. The remark that a selection is replaced and not wrapped moves there from the swatch case, because the helper now makes that comparison.

The parts that differ between cases stay where they are: picking the swatch, setting the sliders, and comparing the hex box and the preview colour. The helper takes the button's object name as `const char *`, like `find()`, so the empty-colour case can go on passing `confirm.toLatin1()`. The lookup still asks for a `QPushButton`, so a control of the wrong type is still rejected. No existing comparison is dropped, and no program code or header has to change.

@@ -48,6 +48,11 @@
             qWarning("no %s", name);
         return widget;
     }
+    // Both press the named confirming button and check what comes of it; digits is the colour
+    // text without its "#", empty when no colour was chosen.
+    void verifyConfirms(frmcolor *wizard, const char *button, const QString &digits);
+    void verifyInserts(frmcolor *wizard, const char *button, const Editor &editor,
+                       const QString &digits);
     void verifyClosed();
 };
 
@@ -62,6 +67,26 @@
 void TestColorWizard::verifyClosed()
 {
     QTRY_VERIFY(!singlewindow::find(QStringLiteral("frmcolor")));
+}
+
+// What confirming does with or without a document: the colour goes to the clipboard and the window
+// closes. The clipboard is cleared first, so that text left by an earlier case cannot pass for it.
+void TestColorWizard::verifyConfirms(frmcolor *wizard, const char *button, const QString &digits)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(find<QPushButton>(wizard, button), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QLatin1Char('#') + digits);
+    verifyClosed();
+}
+
+// With a document the colour goes into its text as well. Each caller sets that text up with "ab"
+// before the selection or caret and "cd" after it: what was selected is replaced, not wrapped, and
+// the caret comes to stand after the colour.
+void TestColorWizard::verifyInserts(frmcolor *wizard, const char *button, const Editor &editor,
+                                    const QString &digits)
+{
+    verifyConfirms(wizard, button, digits);
+    QCOMPARE(Marked(editor), QStringLiteral("ab#") + digits + QStringLiteral("|cd"));
 }
 
 void TestColorWizard::opensOnceFromTheToolBar()
@@ -110,11 +135,7 @@
     QTest::mouseClick(swatch, Qt::LeftButton);
     QCOMPARE(find<QLineEdit>(wizard, "Text7")->text(), QString::number(packed));
     QCOMPARE(find<QLineEdit>(wizard, "Text6")->text(), text);
-    QTest::mouseClick(find<QPushButton>(wizard, "Command3_2"), Qt::LeftButton);
-    // The selection is replaced, not wrapped; the caret after the colour.
-    QCOMPARE(Marked(editor), QStringLiteral("ab#") + text + QStringLiteral("|cd"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QLatin1Char('#') + text);
-    verifyClosed();
+    verifyInserts(wizard, "Command3_2", editor, text);
 }
 
 void TestColorWizard::sliders_data()
@@ -149,9 +170,7 @@
     // Text1 serves as the preview: the mixed colour is its background, not its text.
     QCOMPARE(find<QLineEdit>(wizard, "Text1")->palette().color(QPalette::Base),
              QColor(red, green, blue));
-    QTest::mouseClick(find<QPushButton>(wizard, "Command3D1"), Qt::LeftButton);
-    QCOMPARE(Marked(editor), QStringLiteral("ab#") + hex + QStringLiteral("|cd"));
-    verifyClosed();
+    verifyInserts(wizard, "Command3D1", editor, hex);
 }
 
 void TestColorWizard::emptyColourTexts_data()
@@ -172,11 +191,9 @@
     QVERIFY(SetMarked(editor, QStringLiteral("ab|cd")));
     frmcolor *wizard = open();
     QTest::mouseClick(find<QPushButton>(wizard, panel.toLatin1()), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>(wizard, confirm.toLatin1()), Qt::LeftButton);
-    // With no colour chosen the text box is empty, yet confirming still inserts the "#" and closes
-    // the wizard.
-    QCOMPARE(Marked(editor), QStringLiteral("ab#|cd"));
-    verifyClosed();
+    // With no colour chosen the text box is empty, yet confirming still puts the "#" on the
+    // clipboard and into the document, and closes the wizard.
+    verifyInserts(wizard, confirm.toLatin1(), editor, QString());
 }
 
 void TestColorWizard::withoutDocumentTheClipboardKeepsIt()
@@ -188,10 +205,8 @@
     // clipboard, no message is shown, and the window closes as usual.
     QTest::mouseClick(find<QPushButton>(wizard, "Command1"), Qt::LeftButton);
     QTest::mouseClick(find<QToolButton>(wizard, "Label13_4"), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>(wizard, "Command3_2"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#FF0000"));
+    verifyConfirms(wizard, "Command3_2", QStringLiteral("FF0000"));
     QCOMPARE(m_talk->messages.size(), 0);
-    verifyClosed();
 }
 
 QTEST_MAIN(TestColorWizard)
